raise_to_manning_exponent should work when out and x are the same array. Today the AVX2 path gives wrong values there for any input that goes to std::pow, such as a zero: its result is computed from a number already written over the input. The scalar path handles the same call correctly, so the answer depends on the processor, and the header gives callers no warning. Raising an array in place should give the same floats and the same fallback count as writing to a separate array, on both paths. Calls with separate arrays should behave as they do now.

The fault lies in the order of reads and writes in raise_to_manning_exponent_avx2. For each block of four it calls approximate_four, stores all four converted results at out + first, and only then goes through the lanes flagged in to_pow. For each flagged lane it calls call_pow(x[first + l]), which reads the input from memory a second time. When out and x are the same array, that memory no longer holds the input. It holds the float that the store has just put there.

The step for the last one to three values has the same fault. It copies the inputs into the local array in, computes into the local array result, and copies result to out. After that it handles the flagged lanes by reading x[first + l] again, although in still holds the untouched inputs. So a short array raised in place can go wrong without ever reaching the main loop.

The scalar loop does not have this problem. In its fallback branch, out[i] = call_pow(x[i]) reads the input before it writes the result, and y is already computed by the time either branch runs. The two paths therefore disagree for an in-place call, and raise_to_manning_exponent chooses between them by has_avx2(). A mistake of this kind would show on one machine and not on another, which makes it unpleasant to track down.

The comment above the AVX2 function does say that out must not overlap x. That comment sits in the source file, though, and the header that callers read promises the exact std::pow float without mentioning any such restriction. The signature takes a const float* and a float*, so passing the same array compiles without complaint. I prefer to remove the restriction for this case rather than repeat the warning in more places, because the scalar path already meets the stronger contract.

A zero shows the effect. The header says that a zero argument is left to std::pow, and the right answer is 0. Suppose approximate_four leaves a small positive number in that lane, say 1e-26. In place, the present code stores 1e-26 over the zero and then evaluates call_pow(1e-26), which is about 4.6e-18. With the inputs kept aside, call_pow receives 0 and returns 0, whatever the lane held in between.

An ordinary value near a rounding midpoint suffers in a quieter way. If its approximate power is stored first and then raised again, the result is roughly x to the exponent squared, so 0.667 acts as about 0.445. An input of 8 in a flagged lane would end near 2.52 instead of near 4.00. Both are plausible hydraulic numbers, so nothing downstream would necessarily look broken. The returned count hides the problem as well, because to_pow is determined before the store and the count is right even when the values are wrong.

The cure is to read each block from x exactly once. In the main loop I load the four floats into a variable named block, pass it to approximate_four through a cast, and keep it until the flagged lanes are done. Only when to_pow is nonzero do I write block to a small aligned array and recompute from that. The usual block, with no flagged lane, keeps its single load and single store and gains just one test, which replaces the loop condition that was checked there before.

I considered two other orders. One is to finish the whole block in a local array and copy it to out at the end, but that sends every block through memory twice for the sake of rare fallbacks. The other is to compute the std::pow values first and blend them into the vector, which the existing comment already avoids as a cost in the common case. Storing first and then overwriting the flagged lanes remains the cheapest order, provided that the inputs are held somewhere safe.

Both steps then need the same short loop over set bits: take the lowest flagged lane, call call_pow on the saved input, write the result, and count it. I put that loop in one helper, raise_flagged, which takes the saved inputs, the place for the results and the mask. Its inputs are a reference to an array of four floats. That makes it awkward to pass x + first by accident, which is precisely the mistake being removed.

In the remainder step, the helper can work on in and result before anything is copied to out. The mask for the real lanes must still be applied, but for a smaller reason. A flag from a padding lane would now touch only the local arrays, so the harm left would be a wrong fallback count. The comment on that mask has to change accordingly. With ten values, the two whole blocks begin at 0 and 4, the remainder has two lanes, and its mask is 0011.

I promise only the case where out is x itself. If out begins a few elements after x, results land on inputs that have not been read yet, and the scalar loop fails there too, so supporting it would need a different traversal. The comments should say so plainly. For separate arrays the values passed to approximate_four and call_pow are the same as before, so results and counts do not change. The call raise_to_manning_exponent(radius, term, count) in the rating table probably passes two distinct arrays and should not notice anything.

A test should raise the same inputs once into a separate array and once in place, on each available path, and compare the bit patterns and the returned counts. Lengths from 1 to 9 cover the remainder alone, whole blocks alone, and both together. The inputs should put a zero, a negative number and a NaN into each lane in turn among ordinary values, so that single and multiple flagged lanes both occur. A value known to fall near a midpoint is worth adding, because it is the only kind of fallback that yields an ordinary-looking wrong number.

@@ -4,8 +4,8 @@
  * and a short series give its scaled logarithm, and a second table and series turn that back into
  * a power. Results near a float rounding midpoint, and inputs outside the positive normals, go to
  * call_pow. raise_to_manning_exponent picks the AVX2 or the scalar loop at run time, and both
- * return how many values went to std::pow. The two must keep the same operations in the same order
- * to agree.
+ * return how many values went to std::pow. Either loop may also raise an array in place, with out
+ * the same array as x. The two must keep the same operations in the same order to agree.
  */
 #include "rating/manning_power.h"
 
@@ -392,6 +392,8 @@
     // The 0.0 is a filler: when normal is false the test below chooses call_pow without looking at
     // y.
     const double y = normal ? approximate_manning_power(x[i]) : 0.0;
+    // Neither branch reads x[i] once out[i] is written, so out may be x itself. The AVX2 loop has
+    // to keep to that as well.
     if (!normal || is_near_midpoint(y)) {
       out[i] = call_pow(x[i]);
       ++fallbacks;
@@ -477,26 +479,45 @@
   return scaled;
 }
 
-// out must not overlap x: a block of results is stored before the flagged inputs are read again
-// from x for call_pow. Neither array needs any alignment, as whole blocks use unaligned loads and
-// stores.
+// Recomputes with std::pow the lanes whose bits are set in to_pow, and returns how many there
+// were. in must be a copy of the block's inputs, taken before any result was stored: when an array
+// is raised in place, result may be the very memory that the inputs came from.
+inline int raise_flagged(const float (&in)[4], float* result, int to_pow) {
+  int fallbacks = 0;
+  // Clearing the lowest set bit visits each flagged lane once. A mask of 0110 handles lane 1,
+  // becomes 0100, handles lane 2 and ends with two fallbacks counted. The loop condition also
+  // keeps zero from __builtin_ctz, whose result for it is undefined.
+  for (; to_pow != 0; to_pow &= to_pow - 1, ++fallbacks) {
+    const int l = __builtin_ctz(static_cast<unsigned>(to_pow));
+    result[l] = call_pow(in[l]);
+  }
+  return fallbacks;
+}
+
+// out may be x itself: every input is read from x once, before the results of its block are
+// stored, and call_pow is given the value kept from that read. An out that begins part of the way
+// into x is not supported, since results would land on inputs still to be read. Neither array
+// needs any alignment, as whole blocks use unaligned loads and stores.
 __attribute__((target("avx2"))) int raise_to_manning_exponent_avx2(const float* x, float* out, int count) {
   int fallbacks = 0;
   int first = 0;
   // Takes whole blocks only. With count = 10 the blocks begin at 0 and 4, and the last two values
   // are left to the padded step after the loop.
   for (; first + 4 <= count; first += 4) {
+    // The only read of these four inputs. The store below may write over them in x, so whatever
+    // needs them later has to take them from here.
+    const __m128 block = _mm_loadu_ps(x + first);
     int to_pow = 0;
-    const __m256d y = approximate_four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + first)), to_pow);
+    const __m256d y = approximate_four(_mm_castps_si128(block), to_pow);
     // All four lanes are stored first, and the flagged ones are then overwritten, which saves
     // blending in the common case where none is flagged.
     _mm_storeu_ps(out + first, _mm256_cvtpd_ps(y));
-    // Clearing the lowest set bit visits each flagged lane once. A mask of 0110 handles lane 1,
-    // becomes 0100, handles lane 2 and ends with two fallbacks counted. The loop condition also
-    // keeps zero from __builtin_ctz, whose result for it is undefined.
-    for (; to_pow != 0; to_pow &= to_pow - 1, ++fallbacks) {
-      const int l = __builtin_ctz(static_cast<unsigned>(to_pow));
-      out[first + l] = call_pow(x[first + l]);
+    // The inputs go to memory of their own only when a lane is flagged, so the common case pays
+    // for no second store.
+    if (to_pow != 0) {
+      alignas(16) float in[4];
+      _mm_store_ps(in, block);
+      fallbacks += raise_flagged(in, out + first, to_pow);
     }
   }
   if (first < count) {
@@ -509,13 +530,11 @@
     for (int l = 0; l < lanes; ++l) in[l] = x[first + l];
     int to_pow = 0;
     _mm_store_ps(result, _mm256_cvtpd_ps(approximate_four(_mm_load_si128(reinterpret_cast<const __m128i*>(in)), to_pow)));
+    // With two values left the mask is 0011, which drops flags from the padding lanes. Without it
+    // such a flag would be counted as a fallback.
+    fallbacks += raise_flagged(in, result, to_pow & ((1 << lanes) - 1));
+    // out is written last, when the results are final and x is no longer needed.
     for (int l = 0; l < lanes; ++l) out[first + l] = result[l];
-    // With two values left the mask is 0011, which drops flags from the padding lanes. Without it
-    // such a flag would read and write past the arrays and be counted as a fallback.
-    for (to_pow &= (1 << lanes) - 1; to_pow != 0; to_pow &= to_pow - 1, ++fallbacks) {
-      const int l = __builtin_ctz(static_cast<unsigned>(to_pow));
-      out[first + l] = call_pow(x[first + l]);
-    }
   }
   return fallbacks;
 }
@@ -526,7 +545,9 @@
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 // The choice is made once per call, so passing long arrays spreads its cost. A count of zero or
-// less touches neither array and returns 0 on both paths.
+// less touches neither array and returns 0 on both paths. Both also allow out to be x itself, with
+// the same results and the same count as for separate arrays; an out that begins part of the way
+// into x is not supported on either.
 int raise_to_manning_exponent(const float* x, float* out, int count) {
   return has_avx2() ? raise_to_manning_exponent_avx2(x, out, count) : raise_to_manning_exponent_scalar(x, out, count);
 }
